Automatic scales go wrong for curves that are constant except for rounding errors. Readings that differ only in the last digits of a double get a scale as narrow as those errors, so the noise fills the track. If such noise is only in the middle 90 % of a wider range, the ticks still become finer for it. At very large values, a constant curve can even get a scale of width zero. Treat differences of rounding size as no difference, and give such curves a scale with a usable width and step. Scales for ordinary ranges must stay as they are.

KiesSchaal turns the range of the readings into a start, a width and a step. The first step comes from RondeStap(hoog - laag), which divides the range by 5 and rounds up to 1, 2 or 5 times a power of ten. The only ranges it treats specially are those that are not above zero or not finite, and for those it returns 1. A range that is greater than zero only because of floating-point error is therefore treated as real data. A computed curve that ought to be constant can easily contain such errors.

Take a lowest reading of 100 and a highest of 100.00000000000003, with the middle 90 % spanning the same two values. The difference is about 2.8e-14, a fifth of it is about 5.7e-15, and RondeStap returns 1e-14. That step is smaller than the gap of about 1.4e-14 between neighbouring doubles just above 100, so ticks at that spacing cannot all be distinct. The scale is a few times 1e-14 wide and shows nothing but noise. If both readings were exactly 100, the step would be 1.

The opposite problem appears at large magnitudes. For a constant curve at 3e17 the range is zero, so RondeStap returns 1. The end is then the larger of the rounded highest value and van + stap, but 3e17 + 1 is still 3e17 in a double. As a result, eind equals van and breedte is 0. Such a width is useless for placing a curve, and any code that divides by it is in trouble.

Noise also gets in through midden. The loop stops early only if midden is not above zero, if it already takes its share of the width, or if the next finer step would give meesteStappen steps or more. Suppose the readings run from 0 to 100 and the middle runs from 99.99999999999997 to 100. The first step is 20, but because midden is about 2.8e-14, the loop moves on to 10 and stops only because a step of 5 would give 20 steps, which is not below meesteStappen. With a middle of exactly zero width the step stays 20. No finer step could ever give a middle that narrow half of the scale.

All three cases need the same information: how large a difference has to be before it means anything at this magnitude. I express that as a share of the largest absolute value on the scale, with a constant of 1e-12. That is a few thousand times the relative precision of a double, so it leaves room for errors that build up over a calculation. It is also far below the relative resolution of single-precision data, which is around 1e-7, so real variation in such readings still counts. A fixed absolute tolerance would not do, because it would hide genuine small-valued curves and have no effect on large ones.

I compute this limit once in KiesSchaal from laag and hoog, and call it ruis. Using laag instead of bereik.laagste matters, because a given begin replaces the lowest reading and can be much larger than the readings themselves. The caller in analoge_reeks.cpp does pass such a begin when one is set. The precision that counts is that of the values the scale has to represent, so the begin belongs in the calculation.

RondeStap then takes ruis as a second argument. A finite range above ruis is rounded exactly as now, and a range that is not finite still gives 1. A range of at most ruis gets 1, or, when ruis itself is above 1, the smallest round step that is at least ruis. To avoid writing the rounding twice, I put it in a helper, StapVanaf, which both branches use. The loop compares midden with ruis instead of zero, so a middle that is only noise no longer asks for finer steps.

With these rules, the curve around 100 has a ruis of 1e-10, gets step 1 and runs from 100 to 101, as an exactly constant curve does. The constant curve at 3e17 has a ruis of 3e5 and gets a step of 500000 and a width of 499968, as neighbouring doubles there are 64 apart. The range from 0 to 100 with the noisy middle keeps its step of 20.

One result shifts that is not strictly broken today. Constant values above 1e12 get a step larger than 1, although a double can still represent steps of 1 up to about 9e15. I accept that, because a single limit for the range, the middle and the step keeps the behaviour predictable. Constant curves of up to about 1e12 in absolute value, including zero, keep their step of 1, because ruis does not exceed 1 there.

Tests should cover the three examples with their steps and widths, plus a begin of 3e17 above much smaller readings, which must also give a width greater than zero. An exactly constant curve at an ordinary value should still give step 1. A narrow but real range, such as 1000 to 1000.001, should still get its fine step, so that nobody later raises the limit too far. The signatures of KernBereik and KiesSchaal stay the same, so callers need no change.

@@ -17,6 +17,10 @@
 // The share of the scale the middle 90 % takes at least, where the readings
 // allow.
 constexpr double middenAandeel = 0.5;
+// The share of the largest value on a scale up to which a difference counts
+// as rounding: some thousands of times the precision of a double, and far
+// below the resolution of readings stored in single precision.
+constexpr double afrondAandeel = 1e-12;
 
 // The reading at hundredth p; those before `vanaf` lie at or below all
 // others, as an earlier call left them.
@@ -26,16 +30,31 @@
     return waarden[k];
 }
 
-// A step of 1, 2 or 5 times a power of ten that cuts a range into about five.
-double RondeStap(double bereik) {
-    if (!(bereik > 0) || !std::isfinite(bereik))
-        return 1;
-    const double ruw = bereik / 5;
+// The smallest step of 1, 2 or 5 times a power of ten that is at least `ruw`,
+// a finite value above zero.
+double StapVanaf(double ruw) {
     const double macht = std::pow(10.0, std::floor(std::log10(ruw)));
     for (const double veelvoud : {1.0, 2.0, 5.0})
         if (ruw <= veelvoud * macht)
             return veelvoud * macht;
     return 10 * macht;
+}
+
+// The largest difference that counts as rounding on a scale from `laag` to
+// `hoog`.
+double Ruis(double laag, double hoog) {
+    return afrondAandeel * std::max(std::abs(laag), std::abs(hoog));
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts a range into about five.
+// A range of at most `ruis` counts as one of no width. Its step is 1, or a
+// larger one where steps of 1 would count as rounding themselves.
+double RondeStap(double bereik, double ruis) {
+    if (!std::isfinite(bereik))
+        return 1;
+    if (bereik > ruis)
+        return StapVanaf(bereik / 5);
+    return ruis > 1 ? StapVanaf(ruis) : 1;
 }
 
 // The next finer step of 1, 2 or 5 times a power of ten.
@@ -88,6 +107,9 @@
     const double laag = begin ? *begin : bereik.laagste;
     const double hoog = std::max(bereik.hoogste, laag);
     const double midden = bereik.middenHoog - bereik.middenLaag;
+    // Measured on the scale's own ends: a given begin may be far larger than
+    // the readings.
+    const double ruis = Ruis(laag, hoog);
     // Values a rounding error away from a whole step count as on it.
     constexpr double marge = 1e-9;
     const auto schaalMet = [&](double stap) {
@@ -95,11 +117,12 @@
         const double eind = std::max(std::ceil(hoog / stap - marge) * stap, van + stap);
         return Schaal{van, eind - van, stap};
     };
-    Schaal schaal = schaalMet(RondeStap(hoog - laag));
+    Schaal schaal = schaalMet(RondeStap(hoog - laag, ruis));
     // Finer steps bring the ends in on the readings, until the middle takes
-    // its share or the ticks would come too close.
+    // its share or the ticks would come too close. A middle no wider than
+    // rounding asks for none: no step could give it its share.
     for (int keer = 0; keer < meesteKeren; ++keer) {
-        if (!(midden > 0) || midden >= middenAandeel * schaal.breedte)
+        if (!(midden > ruis) || midden >= middenAandeel * schaal.breedte)
             break;
         const double fijner = FijnereStap(schaal.stap);
         if (!((hoog - laag) / fijner < meesteStappen))
